The difference masks of the record types with array fields are kept by hand, apart from the record descriptions. The element count of each array is repeated beside the mask. If a description's array grows, the file still builds and the last elements are silently left uncompared. A mistyped bit value builds as well, and callers then read the wrong field group. These masks should follow the element counts in the record descriptions, and mask bits that leave a gap or run backwards should stop the build. Masks returned today must keep their meaning.

The mask tables for types 50, 51, 100, 101 and 115 name array fields one element at a time. In `k_stkhead_mask`, `hdr_codes` appears twelve times, with elements 0 to 11 and a hex constant for each. In `k_qtn_segitm_mask`, `flt_28` takes nineteen entries. `k_indhead_mask` takes another route: `group_of` expands an index sequence whose length is written by hand for each of `hgrp1` to `hgrp6`, and `joined` glues the pieces together.

The element count of an array is therefore stated twice, once in the record description and once here. The two are checked in one direction only. The comment beside the index header's groups says so itself: a number that is too large stops the build in `F`, but a smaller one builds and leaves the last elements uncompared. The element-by-element tables have the same weakness, because nothing notices an element that is not listed.

Take `hgrp6`, which has 6 elements and is built with `std::make_index_sequence<6>`. Suppose its description grows to 8 elements and this file is forgotten. The table still holds only elements 0 to 5. Two headers that differ only in element 7 then get a mask without 0x800, and a caller reads that as no change. If the entries are built from the description, all 8 elements are compared, and that same pair sets 0x800.

The second weakness is the bit constants. They are typed by hand across dozens of entries, and `record` accepts any value. If `text_120` in `k_qtn_segitm_mask` were written 0x200000u instead of 0x2000000u, the table would build. A changed text would then be reported as a change in element 14 of `flt_28`. Nothing at run time could reveal this, because the mask would look perfectly valid.

What I want is a list that names each field once, with its first bit and the number of bits its elements take, while the element count comes from the description. I call the entry `MaskField`, and a function `mask_of` turns such a list into the array of `Field` that `run_record` already reads. The comparison loop itself needs no change, since it still sees one `Field` per element.

The number of bits has to be separate from the number of elements, because the present tables use three patterns. `hdr_codes` and `nm_codes` give every element its own bit. `int_92`, `int_68` and the `hgrp` arrays put all elements on one bit. `flt_28` mixes the two: elements 0 to 15 have a bit each, and 16, 17 and 18 share 0x800000. One rule covers all three: element e takes the first bit shifted left by the smaller of e and the bit count less one.

With values, `hdr_codes` starts at 0x8000 with 12 bits, so element 4 gets 0x8000 shifted by 4, which is 0x80000, exactly the constant written today. `flt_28` starts at 0x80 with 17 bits. Element 15 gets 0x400000, and element 17 is capped at a shift of 16 and gets 0x800000, again the same as now. With the default of one bit, the three elements of `int_92` all stay on 0x8000.

The same rule settles what happens when an array grows. Extra elements fall on the last bit of that array, so they are compared and reported without moving the bits of the fields after it. I prefer this to refusing the build on any change of count, because a caller's reading of the existing bits stays valid. An entry that claims more bits than the array has elements is refused, since some of those bits could never be set.

I considered keeping the explicit element entries and only adding a check that each named array is complete. That would catch the omission, but it would leave dozens of repetitive entries and still require the count to be typed here. Extending `group_of` to the other records has the same drawback, since its index sequence must be given a length. Taking the length from the description removes the second copy altogether, and `group_of` and `joined` are then no longer needed.

The length of a `std::array` must be a constant, so the list has to be usable in a constant expression inside `mask_of`. I pass it as a reference template argument, which works because the lists have static storage. A small function, `element_count`, sums the counts first, and `mask_of` then fills an array of that length through `F`. Offsets and kinds are thus computed exactly as they are for the entries written today. A name that the record lacks still stops the build.

For the bits I put a check in `record`, so that it applies to each description built there and not only to the converted masks. The first bit must be 0x1, and each later field must either repeat the bit before it or take the next one. The converted tables satisfy this, including neighbours that share a bit such as `hdr_text5` with `hdr_num4`, and `annbegyr` with `annendyr`. The masks from `each_field` satisfy it by construction, since field i gets `1u << i`.

That check alone would let a field share the last bit of an array by accident, for example if `nm_codes` were given 13 bits and ran into 0x1000000, the bit of `shrcls`. `mask_of` therefore also refuses any overlap with an array whose elements have bits of their own. One mistake remains possible: a single field that wrongly repeats its neighbour's bit looks just like an intended group. I accept that, because only the author knows which groups are meant.

For today's records the results should not move: the entries keep their order and their bits. The counts for `hgrp1` to `hgrp6` and `int_92` match their descriptions. For `hdr_codes`, `nm_codes`, `int_68` and `flt_28` I still have to check the counts in the descriptions, because an element that is unlisted today would now be compared. `k_qtn_seggeo_mask` has no array, but I move it to the same notation, so that its shared 0x8 reads like the other groups.

Tests should pin the edges at run time. A pair of type 50 records that differ only in element 11 of `hdr_codes` should give 0x4000000. For type 115, elements 15, 16 and 18 of `flt_28` should give 0x400000, 0x800000 and 0x800000. An index header pair that differs only in the last element of `hgrp6` should give 0x800. The refusals happen while the constant tables are evaluated, so an ordinary test cannot reach them, and a successful build is the evidence that the tables pass.

@@ -294,14 +294,75 @@
   constexpr const auto& fields = kevr_rec_type<Type>::fields;
   std::array<Field, fields.size()> out{};
   for (size_t i = 0; i < fields.size(); ++i) {
-    // One bit per field cannot tell array elements apart. Records with array fields therefore list
-    // their mask by hand.
+    // One bit per field cannot tell array elements apart. Records with array fields therefore name
+    // their fields and bits in a MaskField list, from which mask_of builds the mask.
     if (fields[i].count != 1) throw "array fields are compared element by element";
     // The third field gets 1u << 2, which is 0x4. An unsigned int of 32 bits allows at most 32
     // fields; a larger record needs a hand-written mask with shared bits.
     out[i] = {kind_of(fields[i].kind), static_cast<short>(fields[i].offset), 1u << i};
   }
   return out;
+}
+
+// One field of a mask whose bits are chosen by hand: its name, the bit of its
+// first element and the number of bits its elements take. The elements of an
+// array take one bit after the other, and those left over share the last one.
+struct MaskField {
+  const char* name;
+  unsigned int bit;
+  // With the default every element of an array sets the same bit.
+  int nbits = 1;
+};
+
+// The elements of all listed fields together, which is the length of their mask.
+template <int Type, size_t N>
+constexpr size_t element_count(const MaskField (&list)[N]) {
+  size_t n = 0;
+  for (const MaskField& m : list)
+    n += static_cast<size_t>(kevr_rec_field(*kevr_rec_desc_of<Type>(), m.name).count);
+  return n;
+}
+
+// The mask of a MaskField list: one entry per element. The element counts come
+// from the record description, so an array that grows there is compared to its
+// end without a change here.
+template <int Type, const auto& List>
+constexpr auto mask_of() {
+  constexpr size_t n = element_count<Type>(List);
+  std::array<Field, n> out{};
+  size_t at = 0;
+  // Bits given out so far, and those among them that belong to arrays with several bits.
+  unsigned int used = 0, spread = 0;
+  for (const MaskField& m : List) {
+    const int count = kevr_rec_field(*kevr_rec_desc_of<Type>(), m.name).count;
+    if (m.nbits < 1 || m.nbits > count) throw "a field takes one bit, an array at most one per element";
+    unsigned int bits = 0;
+    for (int e = 0; e < count; ++e) {
+      // For 19 elements on 17 bits, elements 0 to 15 have a bit each and 16 to 18 share the last.
+      out[at] = F<Type>(m.name, m.bit << std::min(e, m.nbits - 1), e);
+      bits |= out[at].bit;
+      ++at;
+    }
+    // Fields may share a bit as a group, but not one of the bits that tell array elements apart.
+    if ((bits & spread) != 0 || (m.nbits > 1 && (bits & used) != 0)) throw "the bits of an array are taken twice";
+    used |= bits;
+    if (m.nbits > 1) spread |= bits;
+  }
+  return out;
+}
+
+// Whether the bits of a mask start at 0x1 and each field repeats the bit before
+// it or takes the next one, so that a mistyped bit leaves a gap and is noticed.
+template <size_t M>
+constexpr bool bits_in_order(const std::array<Field, M>& mask) {
+  unsigned int last = 0;
+  for (const Field& f : mask) {
+    const unsigned int next = last == 0 ? 0x1u : last << 1;
+    // The test for 0 also refuses a bit that was shifted out of the 32 bits.
+    if (f.bit == 0 || (f.bit != last && f.bit != next)) return false;
+    last = f.bit;
+  }
+  return true;
 }
 
 // Takes the array lengths from the types, so nkeys and nmask cannot drift from the tables. Only
@@ -310,6 +371,8 @@
 template <int Type, size_t K, size_t M>
 constexpr RecordDesc record(const char* name, std::array<int, 3> loc, bool checks, bool header,
                             const std::array<Field, K>& keys, const std::array<Field, M>& mask) {
+  // Stops the build, because every description is a constexpr object.
+  if (!bits_in_order(mask)) throw "the mask bits leave a gap or run backwards";
   return {Type, name, {loc[0], loc[1], loc[2]}, checks, header, keys.data(), static_cast<int>(K), mask.data(),
           static_cast<int>(M)};
 }
@@ -354,36 +417,29 @@
 constexpr std::array k_stkhead_keys = {K<50>("permno")};
 // hdr_text5 and hdr_num4 share bit 0x4000. The twelve elements of hdr_codes follow with a bit
 // each, from 0x8000 for element 0 up to 0x4000000 for element 11.
-constexpr std::array k_stkhead_mask = {
-    F<50>("permno", 0x1u), F<50>("hdr_num1", 0x2u), F<50>("hdr_num2", 0x4u), F<50>("hdr_num3", 0x8u),
-    F<50>("hdr_exchcd", 0x10u), F<50>("hdr_shrcd", 0x20u), F<50>("hdr_siccd", 0x40u),
-    F<50>("begdt", 0x80u), F<50>("enddt", 0x100u), F<50>("hdr_dlstcd", 0x200u),
-    F<50>("hdr_cusip", 0x400u), F<50>("hdr_text1", 0x800u), F<50>("hdr_text2", 0x1000u),
-    F<50>("hdr_comnam", 0x2000u), F<50>("hdr_text5", 0x4000u), F<50>("hdr_num4", 0x4000u),
-    F<50>("hdr_codes", 0x8000u, 0), F<50>("hdr_codes", 0x10000u, 1), F<50>("hdr_codes", 0x20000u, 2),
-    F<50>("hdr_codes", 0x40000u, 3), F<50>("hdr_codes", 0x80000u, 4), F<50>("hdr_codes", 0x100000u, 5),
-    F<50>("hdr_codes", 0x200000u, 6), F<50>("hdr_codes", 0x400000u, 7), F<50>("hdr_codes", 0x800000u, 8),
-    F<50>("hdr_codes", 0x1000000u, 9), F<50>("hdr_codes", 0x2000000u, 10),
-    F<50>("hdr_codes", 0x4000000u, 11), F<50>("hdr_text3", 0x8000000u), F<50>("hdr_real1", 0x10000000u),
-    F<50>("hdr_num5", 0x20000000u), F<50>("hdr_text4", 0x40000000u),
-};
+constexpr MaskField k_stkhead_fields[] = {
+    {"permno", 0x1u}, {"hdr_num1", 0x2u}, {"hdr_num2", 0x4u}, {"hdr_num3", 0x8u},
+    {"hdr_exchcd", 0x10u}, {"hdr_shrcd", 0x20u}, {"hdr_siccd", 0x40u}, {"begdt", 0x80u},
+    {"enddt", 0x100u}, {"hdr_dlstcd", 0x200u}, {"hdr_cusip", 0x400u}, {"hdr_text1", 0x800u},
+    {"hdr_text2", 0x1000u}, {"hdr_comnam", 0x2000u}, {"hdr_text5", 0x4000u}, {"hdr_num4", 0x4000u},
+    {"hdr_codes", 0x8000u, 12}, {"hdr_text3", 0x8000000u}, {"hdr_real1", 0x10000000u},
+    {"hdr_num5", 0x20000000u}, {"hdr_text4", 0x40000000u},
+};
+constexpr auto k_stkhead_mask = mask_of<50, k_stkhead_fields>();
 constexpr RecordDesc k_stkhead =
     record<50>("kevr_util_cmp_stkhead", {3180, 3181, 3182}, true, true, k_stkhead_keys, k_stkhead_mask);
 
 constexpr std::array k_names_keys = {K<51>("namedt")};
 // namedt is listed here as well as in the keys, because a key entry carries no bit. The elements
 // of nm_codes run from 0x1000 to 0x800000.
-constexpr std::array k_names_mask = {
-    F<51>("nm_num1", 0x1u), F<51>("namedt", 0x2u), F<51>("nameenddt", 0x4u), F<51>("shrcd", 0x8u),
-    F<51>("nm_num2", 0x10u), F<51>("exchcd", 0x20u), F<51>("siccd", 0x40u), F<51>("ncusip", 0x80u),
-    F<51>("ticker", 0x100u), F<51>("nm_text1", 0x200u), F<51>("comnam", 0x400u),
-    F<51>("nm_text4", 0x800u), F<51>("nm_codes", 0x1000u, 0), F<51>("nm_codes", 0x2000u, 1),
-    F<51>("nm_codes", 0x4000u, 2), F<51>("nm_codes", 0x8000u, 3), F<51>("nm_codes", 0x10000u, 4),
-    F<51>("nm_codes", 0x20000u, 5), F<51>("nm_codes", 0x40000u, 6), F<51>("nm_codes", 0x80000u, 7),
-    F<51>("nm_codes", 0x100000u, 8), F<51>("nm_codes", 0x200000u, 9), F<51>("nm_codes", 0x400000u, 10),
-    F<51>("nm_codes", 0x800000u, 11), F<51>("shrcls", 0x1000000u), F<51>("nm_text2", 0x2000000u),
-    F<51>("nm_real1", 0x4000000u), F<51>("nm_num3", 0x8000000u), F<51>("nm_text3", 0x10000000u),
-};
+constexpr MaskField k_names_fields[] = {
+    {"nm_num1", 0x1u}, {"namedt", 0x2u}, {"nameenddt", 0x4u}, {"shrcd", 0x8u},
+    {"nm_num2", 0x10u}, {"exchcd", 0x20u}, {"siccd", 0x40u}, {"ncusip", 0x80u},
+    {"ticker", 0x100u}, {"nm_text1", 0x200u}, {"comnam", 0x400u}, {"nm_text4", 0x800u},
+    {"nm_codes", 0x1000u, 12}, {"shrcls", 0x1000000u}, {"nm_text2", 0x2000000u},
+    {"nm_real1", 0x4000000u}, {"nm_num3", 0x8000000u}, {"nm_text3", 0x10000000u},
+};
+constexpr auto k_names_mask = mask_of<51, k_names_fields>();
 constexpr RecordDesc k_names =
     record<51>("kevr_util_cmp_names", {3189, 3190, 3191}, true, false, k_names_keys, k_names_mask);
 
@@ -424,41 +480,38 @@
 constexpr std::array k_qtn_header_keys = {K<100>("gvkey")};
 // There are more fields than the 32 bits of the mask, so related ones share a bit. For example
 // annbegyr and annendyr both set 0x8, and all three elements of int_92 set 0x8000.
-constexpr std::array k_qtn_header_mask = {
-    F<100>("gvkey", 0x1u), F<100>("permno", 0x2u), F<100>("permco", 0x4u),
-    F<100>("annbegyr", 0x8u), F<100>("annendyr", 0x8u), F<100>("qtrbegyq", 0x10u),
-    F<100>("qtrendyq", 0x10u), F<100>("hdrflags", 0x20u), F<100>("int_32", 0x40u),
-    F<100>("int_36", 0x80u), F<100>("int_40", 0x100u), F<100>("int_44", 0x200u),
-    F<100>("int_48", 0x200u), F<100>("int_52", 0x200u), F<100>("int_56", 0x200u),
-    F<100>("int_60", 0x400u), F<100>("int_64", 0x400u), F<100>("int_68", 0x400u),
-    F<100>("int_72", 0x800u), F<100>("int_76", 0x1000u), F<100>("int_80", 0x2000u),
-    F<100>("databegdt", 0x4000u), F<100>("dataenddt", 0x4000u), F<100>("int_92", 0x8000u, 0),
-    F<100>("int_92", 0x8000u, 1), F<100>("int_92", 0x8000u, 2), F<100>("text_104", 0x10000u),
-    F<100>("text_112", 0x20000u), F<100>("text_116", 0x20000u), F<100>("text_120", 0x20000u),
-    F<100>("text_124", 0x20000u), F<100>("text_128", 0x20000u), F<100>("text_132", 0x40000u),
-    F<100>("text_136", 0x40000u), F<100>("text_140", 0x80000u), F<100>("text_156", 0x100000u),
-    F<100>("text_160", 0x200000u), F<100>("text_224", 0x400000u), F<100>("text_288", 0x800000u),
-    F<100>("text_304", 0x1000000u), F<100>("text_320", 0x2000000u), F<100>("text_324", 0x4000000u),
-};
+constexpr MaskField k_qtn_header_fields[] = {
+    {"gvkey", 0x1u}, {"permno", 0x2u}, {"permco", 0x4u}, {"annbegyr", 0x8u}, {"annendyr", 0x8u},
+    {"qtrbegyq", 0x10u}, {"qtrendyq", 0x10u}, {"hdrflags", 0x20u}, {"int_32", 0x40u},
+    {"int_36", 0x80u}, {"int_40", 0x100u},
+    {"int_44", 0x200u}, {"int_48", 0x200u}, {"int_52", 0x200u}, {"int_56", 0x200u},
+    {"int_60", 0x400u}, {"int_64", 0x400u}, {"int_68", 0x400u},
+    {"int_72", 0x800u}, {"int_76", 0x1000u}, {"int_80", 0x2000u},
+    {"databegdt", 0x4000u}, {"dataenddt", 0x4000u}, {"int_92", 0x8000u}, {"text_104", 0x10000u},
+    {"text_112", 0x20000u}, {"text_116", 0x20000u}, {"text_120", 0x20000u}, {"text_124", 0x20000u},
+    {"text_128", 0x20000u}, {"text_132", 0x40000u}, {"text_136", 0x40000u}, {"text_140", 0x80000u},
+    {"text_156", 0x100000u}, {"text_160", 0x200000u}, {"text_224", 0x400000u}, {"text_288", 0x800000u},
+    {"text_304", 0x1000000u}, {"text_320", 0x2000000u}, {"text_324", 0x4000000u},
+};
+constexpr auto k_qtn_header_mask = mask_of<100, k_qtn_header_fields>();
 constexpr RecordDesc k_qtn_header =
     record<100>("kevr_util_cmp_qtn_header", kLoc999, true, true, k_qtn_header_keys, k_qtn_header_mask);
 
 constexpr std::array k_qtn_names_keys = {K<101>("chgdt")};
 // Grouped for the same reason as the header mask. The bit positions differ between the two, so a
 // mask can be read only together with its record type.
-constexpr std::array k_qtn_names_mask = {
-    F<101>("chgdt", 0x1u), F<101>("chgenddt", 0x2u), F<101>("int_8", 0x4u), F<101>("int_12", 0x8u),
-    F<101>("int_16", 0x10u), F<101>("int_20", 0x20u), F<101>("int_24", 0x20u), F<101>("int_28", 0x20u),
-    F<101>("int_32", 0x20u), F<101>("int_36", 0x40u), F<101>("int_40", 0x40u), F<101>("int_44", 0x40u),
-    F<101>("int_48", 0x80u), F<101>("int_52", 0x100u), F<101>("int_56", 0x200u), F<101>("int_60", 0x400u),
-    F<101>("int_64", 0x800u), F<101>("int_68", 0x1000u, 0), F<101>("int_68", 0x1000u, 1),
-    F<101>("int_68", 0x1000u, 2), F<101>("text_80", 0x2000u), F<101>("text_88", 0x4000u),
-    F<101>("text_92", 0x4000u), F<101>("text_96", 0x4000u), F<101>("text_100", 0x4000u),
-    F<101>("text_104", 0x4000u), F<101>("text_108", 0x8000u), F<101>("text_112", 0x8000u),
-    F<101>("text_116", 0x10000u), F<101>("text_132", 0x20000u), F<101>("text_136", 0x40000u),
-    F<101>("text_200", 0x80000u), F<101>("text_264", 0x100000u), F<101>("text_280", 0x200000u),
-    F<101>("text_296", 0x400000u), F<101>("text_300", 0x800000u),
-};
+constexpr MaskField k_qtn_names_fields[] = {
+    {"chgdt", 0x1u}, {"chgenddt", 0x2u}, {"int_8", 0x4u}, {"int_12", 0x8u}, {"int_16", 0x10u},
+    {"int_20", 0x20u}, {"int_24", 0x20u}, {"int_28", 0x20u}, {"int_32", 0x20u},
+    {"int_36", 0x40u}, {"int_40", 0x40u}, {"int_44", 0x40u},
+    {"int_48", 0x80u}, {"int_52", 0x100u}, {"int_56", 0x200u}, {"int_60", 0x400u}, {"int_64", 0x800u},
+    {"int_68", 0x1000u}, {"text_80", 0x2000u}, {"text_88", 0x4000u}, {"text_92", 0x4000u},
+    {"text_96", 0x4000u}, {"text_100", 0x4000u}, {"text_104", 0x4000u}, {"text_108", 0x8000u},
+    {"text_112", 0x8000u}, {"text_116", 0x10000u}, {"text_132", 0x20000u}, {"text_136", 0x40000u},
+    {"text_200", 0x80000u}, {"text_264", 0x100000u}, {"text_280", 0x200000u}, {"text_296", 0x400000u},
+    {"text_300", 0x800000u},
+};
+constexpr auto k_qtn_names_mask = mask_of<101, k_qtn_names_fields>();
 constexpr RecordDesc k_qtn_names =
     record<101>("kevr_util_cmp_qtn_names", kLoc999, true, false, k_qtn_names_keys, k_qtn_names_mask);
 
@@ -518,19 +571,13 @@
                                           K<115>("fyemonth"), K<115>("int_8"), K<115>("int_12")};
 // flt_28 has 19 elements. Elements 0 to 15 have a bit each, from 0x80 to 0x400000, and elements
 // 16, 17 and 18 share 0x800000, which leaves room for the seven texts up to 0x40000000.
-constexpr std::array k_qtn_segitm_mask = {
-    F<115>("year", 0x1u), F<115>("fyemonth", 0x2u), F<115>("int_8", 0x4u), F<115>("int_12", 0x8u),
-    F<115>("int_16", 0x10u), F<115>("int_20", 0x20u), F<115>("int_24", 0x40u),
-    F<115>("flt_28", 0x80u, 0), F<115>("flt_28", 0x100u, 1), F<115>("flt_28", 0x200u, 2),
-    F<115>("flt_28", 0x400u, 3), F<115>("flt_28", 0x800u, 4), F<115>("flt_28", 0x1000u, 5),
-    F<115>("flt_28", 0x2000u, 6), F<115>("flt_28", 0x4000u, 7), F<115>("flt_28", 0x8000u, 8),
-    F<115>("flt_28", 0x10000u, 9), F<115>("flt_28", 0x20000u, 10), F<115>("flt_28", 0x40000u, 11),
-    F<115>("flt_28", 0x80000u, 12), F<115>("flt_28", 0x100000u, 13), F<115>("flt_28", 0x200000u, 14),
-    F<115>("flt_28", 0x400000u, 15), F<115>("flt_28", 0x800000u, 16), F<115>("flt_28", 0x800000u, 17),
-    F<115>("flt_28", 0x800000u, 18), F<115>("text_104", 0x1000000u), F<115>("text_120", 0x2000000u),
-    F<115>("text_136", 0x4000000u), F<115>("text_152", 0x8000000u), F<115>("text_168", 0x10000000u),
-    F<115>("text_184", 0x20000000u), F<115>("text_200", 0x40000000u),
-};
+constexpr MaskField k_qtn_segitm_fields[] = {
+    {"year", 0x1u}, {"fyemonth", 0x2u}, {"int_8", 0x4u}, {"int_12", 0x8u}, {"int_16", 0x10u},
+    {"int_20", 0x20u}, {"int_24", 0x40u}, {"flt_28", 0x80u, 17}, {"text_104", 0x1000000u},
+    {"text_120", 0x2000000u}, {"text_136", 0x4000000u}, {"text_152", 0x8000000u},
+    {"text_168", 0x10000000u}, {"text_184", 0x20000000u}, {"text_200", 0x40000000u},
+};
+constexpr auto k_qtn_segitm_mask = mask_of<115, k_qtn_segitm_fields>();
 constexpr RecordDesc k_qtn_segitm =
     record<115>("kevr_util_cmp_qtn_segitm", kLoc999, true, false, k_qtn_segitm_keys, k_qtn_segitm_mask);
 
@@ -544,10 +591,11 @@
                                           K<117>("fyemonth"), K<117>("text_32")};
 // int_12 and text_16 share bit 0x8. Since text_16 is also the first key, a set 0x8 together with
 // an order of 0 points to int_12, provided both passes used the same text mode.
-constexpr std::array k_qtn_seggeo_mask = {
-    F<117>("year", 0x1u), F<117>("fyemonth", 0x2u), F<117>("int_8", 0x4u), F<117>("int_12", 0x8u),
-    F<117>("text_16", 0x8u), F<117>("text_32", 0x10u), F<117>("text_48", 0x20u),
-};
+constexpr MaskField k_qtn_seggeo_fields[] = {
+    {"year", 0x1u}, {"fyemonth", 0x2u}, {"int_8", 0x4u}, {"int_12", 0x8u},
+    {"text_16", 0x8u}, {"text_32", 0x10u}, {"text_48", 0x20u},
+};
+constexpr auto k_qtn_seggeo_mask = mask_of<117, k_qtn_seggeo_fields>();
 constexpr RecordDesc k_qtn_seggeo =
     record<117>("kevr_util_cmp_qtn_seggeo", kLoc999, true, false, k_qtn_seggeo_keys, k_qtn_seggeo_mask);
 
@@ -556,41 +604,15 @@
 constexpr RecordDesc k_qtn_css =
     record<118>("kevr_util_cmp_qtn_css", kLoc999, true, false, k_qtn_css_keys, k_qtn_css_mask);
 
-// The header's integer groups share one bit each.
-template <size_t... I>
-constexpr std::array<Field, sizeof...(I)> group_of(const char* name, unsigned int bit, std::index_sequence<I...>) {
-  // Expands to one entry per index, all with the same bit: five indices give elements 0 to 4 of
-  // the field.
-  return {F<200>(name, bit, static_cast<int>(I))...};
-}
 constexpr std::array k_indhead_keys = {K<200>("indno")};
-// Only the single fields are listed here; the array groups are built below and joined to them.
-constexpr auto k_indhead_fixed = std::array{F<200>("indno", 0x1u), F<200>("hfld1", 0x2u), F<200>("hfld2", 0x4u),
-                                            F<200>("hfld3", 0x8u), F<200>("htext1", 0x10u),
-                                            F<200>("htext2", 0x20u)};
-// The number must equal the element count of the field. A larger one stops the build in F, but a
-// smaller one builds and leaves the last elements uncompared.
-constexpr auto k_indhead_g1 = group_of("hgrp1", 0x40u, std::make_index_sequence<5>{});
-constexpr auto k_indhead_g2 = group_of("hgrp2", 0x80u, std::make_index_sequence<5>{});
-constexpr auto k_indhead_g3 = group_of("hgrp3", 0x100u, std::make_index_sequence<10>{});
-constexpr auto k_indhead_g4 = group_of("hgrp4", 0x200u, std::make_index_sequence<10>{});
-constexpr auto k_indhead_g5 = group_of("hgrp5", 0x400u, std::make_index_sequence<5>{});
-constexpr auto k_indhead_g6 = group_of("hgrp6", 0x800u, std::make_index_sequence<6>{});
-
-template <size_t... N>
-constexpr auto joined(const std::array<Field, N>&... parts) {
-  // The length is the sum of the part lengths, for the index header 6 + 5 + 5 + 10 + 10 + 5 + 6 =
-  // 47 entries.
-  std::array<Field, (N + ...)> out{};
-  // Position of the next part. The comma fold below runs from left to right, so each part is
-  // copied before at moves past it.
-  size_t at = 0;
-  ((std::copy(parts.begin(), parts.end(), out.begin() + at), at += N), ...);
-  return out;
-}
-// The 47 entries use only twelve bits, 0x1 to 0x800.
-constexpr auto k_indhead_mask =
-    joined(k_indhead_fixed, k_indhead_g1, k_indhead_g2, k_indhead_g3, k_indhead_g4, k_indhead_g5, k_indhead_g6);
+// The header's integer groups hgrp1 to hgrp6 have one bit each, shared by all elements of the
+// group. The 41 elements and the six single fields give 47 entries on twelve bits, 0x1 to 0x800.
+constexpr MaskField k_indhead_fields[] = {
+    {"indno", 0x1u}, {"hfld1", 0x2u}, {"hfld2", 0x4u}, {"hfld3", 0x8u},
+    {"htext1", 0x10u}, {"htext2", 0x20u}, {"hgrp1", 0x40u}, {"hgrp2", 0x80u},
+    {"hgrp3", 0x100u}, {"hgrp4", 0x200u}, {"hgrp5", 0x400u}, {"hgrp6", 0x800u},
+};
+constexpr auto k_indhead_mask = mask_of<200, k_indhead_fields>();
 constexpr RecordDesc k_indhead =
     record<200>("kevr_util_cmp_indhead", {3230, 3231, 3232}, true, true, k_indhead_keys, k_indhead_mask);
 
